In the on-and-off theater mode test, the check after turning off lumps the four remembered values together, so a failure does not tell which one stayed behind, and the check during theater mode spells them out singly. Compare them as a whole both times, with failures showing each value by name.

The test reads the remembered state twice per case and treats it differently each time. While theater mode is on, it compares the four fields of Remembered in four separate EXPECT_EQ lines against c.whileOn. After turning off, it joins the same four fields with || inside one EXPECT_FALSE. The second form is the weak one: if a value stays behind, the failure reports only that the combined expression is true, plus the case name. The first form repeats the field list, so a fifth field would have to be added there by hand, and forgetting it would go unnoticed.

Both checks really ask whether one Remembered equals another, so I give the struct a defaulted operator== and compare whole values. The platform headers already use requires clauses and a defaulted operator<=>, so a defaulted comparison fits the language version in use. Splitting the || into four EXPECT_FALSE lines would also name the culprit, but it would duplicate the field list once more. Equality alone is not enough either, because gtest would probably print the struct as raw bytes, so I also add an operator<< that labels each field. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

Declaring operator== adds no constructor, so Remembered stays an aggregate and positional initialization keeps working. Remembered{} has all four fields false, which is exactly what the || check demands. Neither check gets looser: any field that fails today still fails. The difference is that several wrong fields during theater mode now give one failure that prints both values, instead of one failure per field.

Suppose only wakeChanged is still true after turning off. Today the || expression is true and the message cannot say why. With the new comparison, the actual value prints as {silentPrevious 0, wakePrevious 0, silentChanged 0, wakeChanged 1} beside an expected value of four zeros. If all four are false, both the old and the new check pass.

@@ -81,7 +81,15 @@
 // states, then the two updated marks.
 struct Remembered {
     bool silentPrevious, wakePrevious, silentChanged, wakeChanged;
+    bool operator==(const Remembered&) const = default;
 };
+
+// Names the fields, so that a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& out, const Remembered& r)
+{
+    return out << "{silentPrevious " << r.silentPrevious << ", wakePrevious " << r.wakePrevious << ", silentChanged "
+               << r.silentChanged << ", wakeChanged " << r.wakeChanged << "}";
+}
 
 // Reads the preferences and not the model, because a later model has only these to work from.
 Remembered remembered()
@@ -137,19 +145,14 @@
         EXPECT_FALSE(model->shouldIgnoreInitialWakeOnRaiseChange()) << c.name;
         if (c.during)
             c.during(watch);
-        auto on = remembered();
-        EXPECT_EQ(on.silentPrevious, c.whileOn.silentPrevious) << c.name;
-        EXPECT_EQ(on.wakePrevious, c.whileOn.wakePrevious) << c.name;
-        EXPECT_EQ(on.silentChanged, c.whileOn.silentChanged) << c.name;
-        EXPECT_EQ(on.wakeChanged, c.whileOn.wakeChanged) << c.name;
+        EXPECT_EQ(remembered(), c.whileOn) << c.name;
 
         model->setTheaterModeEnabled(false);
         watch.settle();
         EXPECT_EQ(watch.ringer(), c.ringerAfter) << c.name;
         EXPECT_EQ(watch.wakeDisallowed(), c.wakeDisallowedAfter) << c.name;
-        auto off = remembered();
         // Nothing may stay behind for the next session, whichever way this one went.
-        EXPECT_FALSE(off.silentPrevious || off.wakePrevious || off.silentChanged || off.wakeChanged) << c.name;
+        EXPECT_EQ(remembered(), Remembered{}) << c.name;
         EXPECT_FALSE(model->areTheaterModeDependentNotificationsRegistered()) << c.name;
         EXPECT_FALSE(TheaterWatch::stored(KPRFTheaterModeEnabledKey)) << c.name;
     }
